The grid tests that check painted colours pick the wrong pixels when the screen is scaled. They take a position in the widget's coordinates and use it unchanged as a pixel position in the grabbed image, although that image has more pixels than the widget has points at a device pixel ratio above 1. The selected-row, row-colour, cut-title and odd-row checks can then fail for no reason, or pass while looking at another cell. They should read the intended spot at any ratio, and a test should pin this down without needing a scaled screen.

The colour checks all follow the same pattern: grab a widget, turn the result into a QImage, compute a position from the widget's geometry and read the image there. The geometry is in device-independent coordinates, while QImage::pixel and pixelColor take the raw pixel indexes of the image. The two agree only when the image's devicePixelRatio is 1. With a scale factor set, grab() returns a larger image and the position lands nearer to the top left corner than intended.

The comment on cellPoint gives a convenient example: a cell with left 100 and bottom 19 yields (103, 17). At ratio 1 that is the right pixel. At ratio 2 the same spot of the widget is painted at pixel (206, 34), but pixel() still reads (103, 17), which corresponds to about (51, 8) in the widget. That lies outside a cell that starts at 100. If the rows are 20 high, the next row's point has y 37, and reading it unscaled gives about 18 in the widget, which is still the first row. A check for red would then get the selection colour.

The cut-title test has the same flaw in its edges lambda. Its two strips are meant to lie 2 and 57 from the left of a section 60 wide. If the second section starts at 60, the strips are read at pixels 62 and 117, which at ratio 2 are about 31 and 58 in the header, so both belong to the first section. The vertical loop also covers only the upper half of the picture. The comparison therefore says nothing reliable about whether the long title is cut. The odd-row check at the end of the fixed-bands test reads its pixel in the same unscaled way.

Since the mistake is identical in the three places, I want the conversion in one small function, colourAtPoint, which takes the image and a point of the widget and multiplies both coordinates by the image's own devicePixelRatio. Taking the ratio from the image is safer than asking the widget, because the image records the ratio it was made with. Truncating to int keeps the result inside the image: the last point of a widget w wide maps to at most (w - 1) times the ratio, which is below the image's width.

The test kit's cellColours already scales its positions this way, so I considered calling it. It scrolls the cell into view and settles events first, it samples near the top left corner rather than near the bottom, and it works only on item views, so it cannot serve the header picture. Using it would change what these tests look at, whereas here only the unit of the position is wrong. Forcing a ratio of 1 for the whole test program would hide the problem instead of fixing it, and it would reach well beyond these checks.

At ratio 1 the multiplication changes nothing, so the existing expectations keep reading exactly the pixels they read now. In the edges lambda I keep the list of QRgb values and convert with rgba(), so the comparison and its failure output stay the same kind of data. The comment on cellPoint says that its point suits the grabbed image directly, which is the very assumption at fault, so it has to change too.

A run on an unscaled platform would never exercise the conversion, so the function needs a test of its own. An image can be given a ratio by hand: I build a square picture of 4 by 4 points at ratios 1, 1.5 and 2, paint its lower right quarter red and read points on both sides of the boundary. At ratio 2 the picture is 8 by 8 pixels and red starts at pixel 4. Reading point (2, 2) unscaled gives white, while the scaled reading goes to pixel (4, 4) and gives red.

The points (1, 2) and (2, 1) must stay white, so a conversion that scales only one axis or overshoots is caught as well. Ratio 1.5 covers the truncation: point (1, 2) becomes pixel (1, 3), just left of the red quarter, which starts at 3. The point (3, 3) checks that the far corner still falls inside the image. I do not claim that every other geometry expectation holds on a scaled screen; that still has to be checked separately.

@@ -22,6 +22,15 @@
 using platform::data::DatasetState;
 
 namespace {
+// The colour that a grabbed image shows at a point of the widget it was taken from. On a scaled
+// screen the image has more pixels than the widget has points, so the point is scaled by the
+// image's own ratio: at ratio 2 the point (103, 17) is the pixel (206, 34).
+QColor colourAtPoint(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
 // Drives a flat grid and a master-detail grid over in-memory datasets and checks that view, model
 // and records agree. Changes go in from either end: a test edits or moves the dataset and reads
 // the grid, or sends clicks and keys to the view and reads the dataset. The fixture covers the
@@ -43,19 +52,19 @@
         grid.resize(500, 300);
         uitest::activate(grid);
     }
-    // The point is in viewport coordinates, which suits both the mouse events and the grabbed
-    // image. A cell with left 100 and bottom 19 gives (103, 17).
+    // The point is in viewport coordinates, as the mouse events take it; colourAtPoint finds its
+    // pixel in a grabbed image. A cell with left 100 and bottom 19 gives (103, 17).
     QPoint cellPoint(int row, int column) const
     {
         const QRect r = grid.visualRect(grid.model()->index(row, column));
-        return QPoint(r.left() + 3, r.bottom() - 2); // a background pixel, away from the text
+        return QPoint(r.left() + 3, r.bottom() - 2); // on the background, away from the text
     }
     QColor pixel(int row, int column)
     {
         // A new grab for each call paints the present state, so a colour read after a change is
         // not a stale one.
         const QImage image = grid.viewport()->grab().toImage();
-        return image.pixelColor(cellPoint(row, column));
+        return colourAtPoint(image, cellPoint(row, column));
     }
     // Clicks column 1 of the row by sending the press and the release straight to the viewport.
     // The press reports the left button as held and the release reports none held, as real mouse
@@ -72,6 +81,28 @@
     }
 };
 } // namespace
+
+// The colour checks below read the spot they mean on a scaled screen too. The ratio is given to the
+// images by hand, so that this is checked whatever screen the tests run on.
+TEST(GridPixels, AreReadAtTheWidgetsPointsWhateverTheScreensRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A picture of 4 x 4 points, white with its lower right quarter red.
+        const int half = int(2 * ratio);
+        QImage image(2 * half, 2 * half, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = half; y < 2 * half; ++y)
+            for (int x = half; x < 2 * half; ++x)
+                image.setPixelColor(x, y, QColor(Qt::red));
+        EXPECT_EQ(colourAtPoint(image, QPoint(2, 2)), QColor(Qt::red));
+        EXPECT_EQ(colourAtPoint(image, QPoint(3, 3)), QColor(Qt::red));
+        // One point to the left or above is outside the red quarter.
+        EXPECT_EQ(colourAtPoint(image, QPoint(1, 2)), QColor(Qt::white));
+        EXPECT_EQ(colourAtPoint(image, QPoint(2, 1)), QColor(Qt::white));
+    }
+}
 
 TEST_F(Grid, ShowsEveryVisibleFieldByDefaultAndFollowsTheCurrentRecord)
 {
@@ -273,7 +304,7 @@
         QList<QRgb> column;
         for (int x : {h->sectionViewportPosition(section) + 2, h->sectionViewportPosition(section) + 57})
             for (int y = 2; y < h->height() - 2; ++y)
-                column << image.pixel(x, y);
+                column << colourAtPoint(image, QPoint(x, y)).rgba();
         return column;
     };
     EXPECT_EQ(edges(1), edges(0));
@@ -689,7 +720,7 @@
     // Row 1 is an odd row and not the current one, so its background is the shade and not the
     // selection colour.
     const QRect bruno = grid.visualRect(grid.model()->index(1, 2));
-    EXPECT_EQ(image.pixelColor(bruno.left() + 3, bruno.bottom() - 1), QColor(0xF4, 0xF4, 0xF4));
+    EXPECT_EQ(colourAtPoint(image, QPoint(bruno.left() + 3, bruno.bottom() - 1)), QColor(0xF4, 0xF4, 0xF4));
 }
 
 TEST_F(Grid, ANumberColumnsHookRefusesATypedValueWithItsErrorText)
